The rule for which pixels make up the border of a picture is written out twice: once where the background colour is sampled, and once where the flood fill is seeded. The two versions do not agree. The sampling takes each border pixel exactly once, while the seeding repeats corners and, in one-row or one-column pictures, every pixel. Please have the border defined in one place that both steps rely on, with each border pixel taken once, so the two cannot drift apart. The background colour and the cleared area must stay as they are.

Both borderMedian and floodedBackground have to go around the edge of the picture, and each has its own pair of loops for it. The loops in borderMedian are careful: the bottom row is skipped when h is 1, the side columns run from 1 to h - 2, and the right column is skipped when w is 1. The loops in floodedBackground are not: they go along both rows and then down both columns from 0 to h - 1 without any of those conditions. A reader has to compare the two pairs to find out that they cover the same set of pixels.

The difference is harmless today because visit checks flooded[p] before pushing. A corner that matches the background is flagged on the first call and skipped on the second, and a corner that does not match is simply measured and rejected twice. So I am not fixing a wrong result. The weakness is that one rule, what counts as the border, has two spellings, and that the comment inside visit has to explain a repeat which only the looser spelling causes.

Of the two walks, the one to share is the one in borderMedian. The samples go into vectors from which a median is picked, so a corner counted twice would carry extra weight and could move the background colour. The flood fill has no such sensitivity and is just as happy with each pixel once. I therefore turn the strict walk into a small template, forEachBorderPixel, which takes the width, the height and a callable. borderMedian passes its add lambda and floodedBackground passes its visit lambda, both unchanged in code.

A 4 x 3 picture shows the effect. The sampling adds 4 + 4 + 2 = 10 values now and still does afterwards. The seeding calls visit 8 times for the rows and 6 times for the columns, which is 14 calls for 10 distinct pixels, and with the shared walk it makes 10. For a 5 x 1 picture the present seeding makes 12 calls, because row h - 1 is row 0 again and both ends are then visited once more by the column loop. The shared walk makes 5, one per pixel.

The order is preserved as well. The sampling loops move over as they stand, so the vectors are filled in the same sequence. For the seeding, the calls that disappear are those for a pixel that was already visited earlier in the same walk, and such a call never pushes anything. The calls that remain keep their relative order, so pending holds the same entries in the same order when the while loop starts, and flooded comes out identical.

I considered two other shapes. Returning a vector of border coordinates would also give one definition, but it allocates a list only to loop over it once. Taking a std::function would avoid the template, but it needs another header and an indirect call per pixel for no gain, as both callers are lambdas in the same file. A template with a const reference parameter works because neither lambda is mutable.

The flag-when-pushed rule in visit has to stay, since the fill can still reach one pixel from several sides. Only the part of its comment about a corner being seeded twice becomes false, so I shorten it. The explanation with the 4 x 3 count moves to the helper, where I also mention the one-column case, because the w > 1 condition exists for it. In borderMedian the local w and h are then no longer needed, while floodedBackground still uses its own.

Since results do not change, existing expectations for WithTransparentBackground and BackgroundColourOf should hold. BackgroundColourOf also feeds the fill colour in IconBundle.cpp, so the sampled colour in particular must not shift. Useful checks are pictures of 1 x 1, 5 x 1, 1 x 5 and 4 x 3 pixels. For the small ones, a test should pin down that a uniform picture is cleared completely. For 4 x 3, it should use border values where counting the corners twice would give a different median.

@@ -34,6 +34,25 @@
     return values[values.size() / 2];
 }
 
+// Calls visit(x, y) for the border pixels of a w x h picture: the top and bottom rows first, then
+// what is left of the side columns.
+template <typename Visit>
+void forEachBorderPixel(int w, int h, const Visit& visit)
+{
+    // Each border pixel is visited once: a 4 x 3 picture gives 4 + 4 + 2 = 10 calls, and a picture
+    // of one row or one column has that row or column visited only once.
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        if (h > 1)
+            visit(x, h - 1);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        visit(0, y);
+        if (w > 1)
+            visit(w - 1, y);
+    }
+}
+
 QRgb borderMedian(const QImage& source)
 {
     std::array<std::vector<int>, 3> channels;
@@ -43,19 +62,8 @@
         channels[1].push_back(qGreen(pixel));
         channels[2].push_back(qBlue(pixel));
     };
-    const int w = source.width(), h = source.height();
-    // Each border pixel is added once: a 4 x 3 picture gives 4 + 4 + 2 = 10 samples, and a one-row
-    // picture adds its row only once.
-    for (int x = 0; x < w; ++x) {
-        add(x, 0);
-        if (h > 1)
-            add(x, h - 1);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        add(0, y);
-        if (w > 1)
-            add(w - 1, y);
-    }
+    // One sample per pixel, so that no corner weighs double in the median.
+    forEachBorderPixel(source.width(), source.height(), add);
     return qRgb(median(channels[0]), median(channels[1]), median(channels[2]));
 }
 
@@ -69,20 +77,13 @@
     const auto visit = [&](int x, int y) {
         const std::size_t p = std::size_t(y) * w + x;
         // Flagged when pushed, so a pixel enters the stack at most once, even when it is reached
-        // from several sides or seeded twice as a corner.
+        // from several sides.
         if (!flooded[p] && distance(source.pixel(x, y), background) <= BackgroundTolerance) {
             flooded[p] = true;
             pending.push_back(int(p));
         }
     };
-    for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
-    }
+    forEachBorderPixel(w, h, visit);
     while (!pending.empty()) {
         const int p = pending.back();
         pending.pop_back();
